The conversions in wire's UTF-16 code start writing before they know how long the result is. Going to UTF-8, the string is reserved at one byte per unit, so Cyrillic or Chinese text outgrows it and has to be moved. Going to UTF-16, Chinese text reserves three times the units it needs. A refused text is found only after part of its output exists, and `write_utf16le` leaves that part in the caller's buffer.

Strings should be reserved once, at their real length, and a refused text should produce no output, leaving the caller's buffer untouched. Converted results must stay the same.

Both directions in this file have the same habit: they guess a length, start writing, and learn the truth on the way. `to_utf8` calls `out.reserve(n)`, where `n` is the number of UTF-16 units, and then appends one code point at a time. `utf16_from_utf8_lossy` calls `out.reserve(utf8.size())`, which is the number of bytes. `write_utf16le` fills the caller's span as it goes and only afterwards looks at whether the walk succeeded.

The guess in `to_utf8` is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, a higher unit takes three, and a surrogate pair takes four bytes for its two units. The six units of "привет" reserve 6 bytes and produce 12. The three units of "日本語" reserve 3 bytes and produce 9. Short results like these probably fit in the string's internal buffer anyway, but a longer text in the same scripts has to reallocate and copy what it has already written.

The guess in the other direction errs the opposite way. The reservation is always sufficient, because no character gives more units than it has bytes, but it can be generous. The 9 bytes of "日本語" reserve room for 9 units, and only 3 are pushed. The returned string carries that spare capacity for as long as the caller keeps it.

Refusal has the same root. With `Lone::refuse`, the loop returns `std::nullopt` when it meets a lone surrogate, and by then it has reserved a string and appended everything before that point. In `write_utf16le` the partial work is visible from outside: for the bytes 61 62 FF it writes 61 00 62 00 into `out` and then returns none. The comment there even records that bytes written before a refusal stay in `out`. I would rather have a contract where none means that nothing was written.

A better constant in `reserve` does not solve this. Reserving `3 * n` bytes would end the growth, but it would triple the reservation for ASCII, which is probably the most common input, and it would do nothing for refusals. Calling `shrink_to_fit` at the end only asks for one more allocation and copy. The exact length depends on the content, so the content has to be read before anything is written.

I therefore measure first and write second, and I want both passes to run the same walk. The UTF-8 to UTF-16 side already has the right shape, since `each_utf16_unit` hands each unit to a callback. The other side does not, because its loop appends directly to `out`. I turn that loop into `each_code_point`, which takes a `put` callback and returns false when `lone` refuses a surrogate. The rules for joining pairs and for lone surrogates then exist once, and the two passes cannot disagree about them.

For measuring, a small `utf8_length` gives the number of bytes that `append_utf8` writes for a code point, using the thresholds 0x80, 0x800 and 0x10000. A surrogate kept by `Lone::keep` falls below 0x10000 and counts as three, which matches the three-byte form ED A0 80 that D800 gets. A surrogate replaced by U+FFFD is also three bytes. `utf8_size` sums these lengths over the walk, or returns none when the walk is refused.

The new `to_utf8` asks for that size, returns none if there is none, and only then creates the string and reserves it. For D83D DE00, `n` is 2 and the measured size is 4, so four bytes are reserved and the single code point 1F600 fills them. For a lone D800 under `Lone::replace`, `n` is 1 and the size is 3. Under `Lone::refuse`, the same unit ends the measurement, and no string is ever built.

The cost is a second read of the input. For ASCII this is extra work, because the old guess was already exact there, so I want the second pass to be cheap in that case. The measurement offers a test for free. Every unit outside ASCII adds more than one byte on average, even in a pair, so the size equals `n` exactly when all units are ASCII. The second pass can then narrow each unit to a `char` without looking at surrogates. Empty input also takes this branch, and its loop does nothing.

The same shortcut would be wrong in the other direction, so I leave it out there. In lossy mode each bad byte becomes one U+FFFD unit, so the bytes 61 FF give two units for two bytes although the text is not ASCII. Equal counts prove nothing on that side, and `utf16_from_utf8_lossy` simply repeats the full walk. It takes its reservation from `utf16_size`, which counts the units that `each_utf16_unit` gives. With the lossy flag set the walk never refuses, so dereferencing the result is safe.

`write_utf16le` uses the same function with the flag off, before it touches `out`. For 61 62 FF the measurement returns none and the span keeps whatever it held. For 61 62 the result is still 61 00 62 00 with a return value of 4. The second walk sees the same text, so it cannot fail, and the check after it has no purpose any more. The function is `noexcept`, and counting allocates nothing, so that promise is not put at risk.

The requirement on the buffer does not change: `out` must still hold `2 * utf8.size()` bytes. I considered checking the measured size against `out.size()`, but that would create a new kind of failure under a return value that now means only "not well-formed". The comment that explains the bound stays, without its sentence about leftover bytes, which becomes false. The description at the top of the file also has to change, since it presents `to_utf8` as the loop that reads the units.

For callers, the public signatures and the converted text stay as they are. The NTLM code converts into its own buffers through `write_utf16le`, and the environment code uses the strict form. Both get the same values for valid text and none for the same invalid text. The one difference they could notice is that the buffer is intact after a refusal, and code that treats none as a failure has no reason to depend on half-written bytes.

The existing table of cases in the wire tests should pin the texts, lone surrogates in the three modes included. Three checks would be worth having beside it. One fills a buffer with a marker byte, passes 61 62 FF to `write_utf16le`, and expects none with every marker still in place. Another converts text that mixes ASCII with one two-byte character, so that the size differs from `n` by just one and the shortcut must not be taken. The last converts a long Cyrillic text and compares the whole result. I would not assert an exact `capacity()`, because `reserve` is allowed to round up.

@@ -1,10 +1,11 @@
 /*
- * Converts between UTF-16 and UTF-8 through two templates. to_utf8 reads units through an
- * accessor, so one loop serves char16_t views, wchar_t views and little-endian bytes.
- * each_utf16_unit walks UTF-8 with utf8_sequence_length and hands each unit to a callback, which
- * either appends to a string or writes into the caller's buffer. Each public function chooses a
- * lone-surrogate rule or the lossy flag, and that choice decides whether bad input fails, becomes
- * U+FFFD or is kept.
+ * Converts between UTF-16 and UTF-8 through two walks, one for each direction, that hand what
+ * they read to a callback. each_code_point reads units through an accessor, so one loop serves
+ * char16_t views, wchar_t views and little-endian bytes; each_utf16_unit walks UTF-8 with
+ * utf8_sequence_length. Every conversion measures first and writes second: the first walk finds
+ * the length of the result and any input that must be refused, and only then is a string reserved
+ * or the caller's buffer written. Each public function chooses a lone-surrogate rule or the lossy
+ * flag, and that choice decides whether bad input fails, becomes U+FFFD or is kept.
  */
 #include "wire/utf16.hpp"
 
@@ -20,13 +21,18 @@
 
 enum class Lone { refuse, replace, keep };
 
-// The UTF-8 form of the `n` units that `unit(i)` gives, a pair of surrogates joined into one
-// code point; a lone surrogate is handled as `lone` says, and with Lone::refuse the result is
-// none.
-template <class UnitAt>
-std::optional<std::string> to_utf8(std::size_t n, UnitAt unit, Lone lone) {
-    std::string out;
-    out.reserve(n);
+// The number of bytes that append_utf8 writes for `cp`; a surrogate counts as three, as there.
+constexpr std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls `put` with every code point of the `n` units that `unit(i)` gives, a pair of surrogates
+// joined into one; a lone surrogate is handled as `lone` says, and with Lone::refuse it ends the
+// walk with false.
+template <class UnitAt, class Put>
+bool each_code_point(std::size_t n, UnitAt unit, Lone lone, Put put) {
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = unit(i);
         // Past the end `next` is 0, which is no low surrogate, so a high surrogate in the last
@@ -37,12 +43,40 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (is_surrogate(c)) {
-            if (lone == Lone::refuse) return std::nullopt;
-            // With Lone::keep the surrogate reaches append_utf8 unchanged, which writes its
+            if (lone == Lone::refuse) return false;
+            // With Lone::keep the surrogate reaches `put` unchanged, and append_utf8 writes its
             // three-byte form (D800 gives ED A0 80).
             if (lone == Lone::replace) c = 0xFFFD;
         }
-        append_utf8(out, c);
+        put(c);
+    }
+    return true;
+}
+
+// The number of bytes in the UTF-8 form of the `n` units that `unit(i)` gives; none when `lone`
+// refuses one of them.
+template <class UnitAt>
+std::optional<std::size_t> utf8_size(std::size_t n, UnitAt unit, Lone lone) {
+    std::size_t size = 0;
+    const bool ok = each_code_point(n, unit, lone, [&](char32_t c) { size += utf8_length(c); });
+    if (!ok) return std::nullopt;
+    return size;
+}
+
+// The UTF-8 form of the same units, in a string reserved once at its full length; none when
+// `lone` refuses one of them.
+template <class UnitAt>
+std::optional<std::string> to_utf8(std::size_t n, UnitAt unit, Lone lone) {
+    const std::optional<std::size_t> size = utf8_size(n, unit, lone);
+    if (!size) return std::nullopt;
+    std::string out;
+    out.reserve(*size);
+    if (*size == n) {
+        // A unit past ASCII takes two or three bytes, and a pair takes four, so one byte per
+        // unit means that all of them are ASCII and can be narrowed as they are.
+        for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(unit(i)));
+    } else {
+        each_code_point(n, unit, lone, [&](char32_t c) { append_utf8(out, c); });
     }
     return out;
 }
@@ -81,6 +115,13 @@
     return true;
 }
 
+// The number of units that each_utf16_unit gives for `utf8`; none when that walk ends with false.
+std::optional<std::size_t> utf16_size(std::string_view utf8, bool lossy) noexcept {
+    std::size_t units = 0;
+    if (!each_utf16_unit(utf8, lossy, [&](char16_t) { ++units; })) return std::nullopt;
+    return units;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_from_utf16(std::u16string_view units) {
@@ -109,22 +150,23 @@
 
 std::u16string utf16_from_utf8_lossy(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    // The lossy walk refuses nothing, so the dereference always has a value.
+    out.reserve(*utf16_size(utf8, true));
     each_utf16_unit(utf8, true, [&](char16_t u) { out.push_back(u); });
     return out;
 }
 
 std::optional<std::size_t> write_utf16le(std::string_view utf8,
                                          std::span<std::uint8_t> out) noexcept {
+    // A bad text is refused here, before the first write, so `out` keeps what it held.
+    if (!utf16_size(utf8, false)) return std::nullopt;
     std::size_t n = 0;
     // Each unit takes two bytes: characters of 1, 2 or 3 bytes give one unit, characters of 4
-    // bytes give two, so n never passes 2 * utf8.size(). Bytes written before a refusal stay in
-    // `out`.
-    const bool ok = each_utf16_unit(utf8, false, [&](char16_t u) {
+    // bytes give two, so n never passes 2 * utf8.size().
+    each_utf16_unit(utf8, false, [&](char16_t u) {
         out[n++] = static_cast<std::uint8_t>(u);
         out[n++] = static_cast<std::uint8_t>(u >> 8);
     });
-    if (!ok) return std::nullopt;
     return n;
 }
 
